On a display that cannot provide a framebuffer with 8 bits each of red, green, blue and alpha, 24-bit depth and 8-bit stencil, the game's desktop window fails to open, even when the display has a slightly poorer framebuffer that would still show the game. Such players should get a window with less alpha, depth or colour precision, and the log should say what they got and why. Eight stencil bits stay required. If no acceptable framebuffer works, the error text stays as it is today. Offscreen windows must keep demanding the full format, because their pictures are used as screenshots.

`requestContext` asks for one fixed set of sizes: depth 24, stencil 8, and 8 bits each for red, green, blue and alpha. The comment there already says that SDL treats these numbers as minimums. A driver may therefore give more, but a display with less in any one field has no match at all. SDL then refuses either the window or the context, depending on the platform.

`tryOpen` makes exactly one request per video driver. If `SDL_CreateWindow` returns null, it writes "no window: " plus SDL's text into `error` and returns null. A failed context or a failed `SDL_GL_MakeCurrent` ends the same way. For a desktop window, `Window::open` passes that null straight to its caller, so one missing alpha bit costs the player the whole game.

Take a display whose best framebuffer has 8/8/8 colour without alpha, 24-bit depth and 8-bit stencil. Today the request for 8 alpha bits finds no match and `open` returns null. A display running in 16-bit colour, with 5/6/5 bits, 16-bit depth and 8-bit stencil, fails for the same reason, although it could show a perfectly playable picture.

The cure is an ordered list of formats, best first. I start with today's numbers, then drop alpha to 0, then lower depth to 16, then lower colour to 5/6/5. Each row asks for no more than the row above it in any field. This ordering matters because the sizes are minimums: a display with alpha but only 16-bit depth, for instance, still matches the third row, so I do not need a row for every combination.

With the new list, the first example display fails on the first row and opens on the second. The 16-bit display fails on the first three rows, because each of them asks for 8 bits of red, and opens on the fourth. A display that satisfies the first row opens on the first try with the same request as now, so nothing changes for the players who already get a window.

I keep stencil at 8 in every row. Lower depth precision may cause some flicker between close surfaces, and fewer colour bits cause banding, but both leave a recognisable picture. Without stencil bits, anything masked through the stencil buffer would be drawn wrongly without any error. Whether the renderer uses the window's stencil still has to be checked, but a clear failure is the safer choice until somebody does.

Offscreen windows must not use the poorer rows. They exist for screenshots in CI, and a picture with fewer colour or depth bits could differ from the expected one without an obvious reason. There is also a trap in the order of attempts: `open` tries the offscreen driver first and then a hidden window under X. If the first attempt could settle for less, it could win over a second attempt that succeeds today with the full format. Limiting the reduction to `WindowKind::Desktop` avoids both problems.

Desktop opening has a similar case. Without a display, SDL may choose the "offscreen" or "dummy" driver, and `open` rejects those after a successful attempt because the player would see nothing. Trying poorer formats there would be pointless, and it could replace today's "no window: ..." text with the one about a missing display. I therefore move the driver test into a small helper, `driverShowsWindows`, and use it both to decide whether reduction is allowed and for the existing rejection. As now, a null driver name counts as neither of the two.

The video subsystem does not depend on the framebuffer format, so I start it once per attempt and repeat only the window and the context. That work goes into `makeWindow`, which builds both in local owners and moves them into the `Impl` only after `SDL_GL_MakeCurrent` has succeeded. If a step fails, the locals are destroyed in reverse order, so the context goes before its window and the next format starts clean. The aliases `WindowPtr` and `ContextPtr` keep the owner types the same in the locals and in `Impl`.

The `error` string needs care. The comment on `Window::open` says it is written only on failure, and the desktop path hands the caller's own string to `tryOpen`. If the first format failed and wrote there, a window that then opened on the second format would leave a stale reason behind. Each try therefore writes to its own local string, and `tryOpen` copies a reason into `error` only when no window was made.

When every format fails, I report the reason from the first one. That is the same request as today, so the caller gets the same prefix and the same SDL text. Reporting the last reason would describe a 5/6/5 request that nobody asked for, and joining all four would mostly repeat one sentence. The reason is still copied before the window is destroyed, because that clean-up can replace SDL's error text.

A reduced window should not go unnoticed, since banding or depth flicker would otherwise look like a renderer bug. When a later format succeeds, one log line gives the bits the window has and the reason the preferred format failed. I read the bits back with `SDL_GL_GetAttribute` instead of printing the request, because a driver may give more than the minimum. On the 16-bit display the line would normally say colour 5/6/5/0, depth 16, stencil 8. If SDL cannot read a value, the requested number is used.

There is a small cost. On a desktop machine where OpenGL is broken altogether, up to four windows are tried instead of one, and on platforms where the window succeeds but the context fails, a window may appear briefly. SDL may also queue window events for a window that is already gone; the event code probably ignores these, but that should be checked. I accept this because it only happens where the game would not have started at all.

In a normal CI environment, a test can pin down the offscreen behaviour: a successful open leaves a previously filled `error` string alone, and no line about a reduced framebuffer appears in `Log::lines()`. The reduced rows need an X server configured with a lower colour depth. There, a desktop open should return a window and log one such line, while an offscreen open that reaches that server through the "x11" driver should still fail with the joined message.

@@ -1,15 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL context, shown to the player or hidden for offscreen frames,
  * and passes size, swap, fullscreen and mouse requests on to SDL. Window::open makes one or two
- * attempts through tryOpen, each building the video subsystem, the window and the context in that
- * order inside an Impl. A failed attempt drops its Impl, which undoes whatever part was made. A
- * finished one moves into the Window, whose methods reach SDL's window through it.
+ * attempts through tryOpen, each starting the video subsystem inside an Impl and then making the
+ * window and the context through makeWindow. A desktop attempt repeats that last step with poorer
+ * framebuffer formats while the display refuses the better ones. A failed attempt drops its Impl,
+ * which stops the video subsystem again. A finished one moves into the Window, whose methods reach
+ * SDL's window through it.
  */
 #include "engine/platform/window/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -56,10 +59,32 @@
 struct ContextDeleter {
     void operator()(void* c) const { SDL_GL_DeleteContext(c); }
 };
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Bits in the window's own framebuffer.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Best first; each row asks for no more than the one above it in any field. Less alpha, depth or
+// colour still gives a usable picture. Stencil stays at 8 throughout, since drawing that masks with
+// it would go wrong without a word.
+constexpr std::array<FramebufferFormat, 4> kFramebufferFormats{{
+    {8, 8, 8, 8, 24, 8},
+    {8, 8, 8, 0, 24, 8},
+    {8, 8, 8, 0, 16, 8},
+    {5, 6, 5, 0, 16, 8},
+}};
 
 // SDL reads these attributes when it makes the window and the context, so they must be set after
-// the video subsystem starts and before SDL_CreateWindow.
-void requestContext() {
+// the video subsystem starts and before each SDL_CreateWindow.
+void requestContext(const FramebufferFormat& format) {
 #if defined(__ANDROID__) || defined(AEGIS_GLES)
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -70,13 +95,44 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The sizes are minimums: a driver may give more bits than asked.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The sizes are minimums: a driver may give more bits than asked, and a display with fewer
+    // refuses the window or the context.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// What the current context really has; a size SDL cannot read keeps the value asked for.
+FramebufferFormat grantedFormat(const FramebufferFormat& asked) {
+    FramebufferFormat granted = asked;
+    const auto read = [](SDL_GLattr attribute, int& bits) {
+        int value = 0;
+        if (SDL_GL_GetAttribute(attribute, &value) == 0) bits = value;
+    };
+    read(SDL_GL_RED_SIZE, granted.red);
+    read(SDL_GL_GREEN_SIZE, granted.green);
+    read(SDL_GL_BLUE_SIZE, granted.blue);
+    read(SDL_GL_ALPHA_SIZE, granted.alpha);
+    read(SDL_GL_DEPTH_SIZE, granted.depth);
+    read(SDL_GL_STENCIL_SIZE, granted.stencil);
+    return granted;
+}
+
+// `reason` is why the preferred format failed.
+void logReducedFormat(const FramebufferFormat& asked, const std::string& reason) {
+    const FramebufferFormat got = grantedFormat(asked);
+    Log::line("The window has a reduced framebuffer: colour ", got.red, "/", got.green, "/", got.blue, "/",
+              got.alpha, ", depth ", got.depth, ", stencil ", got.stencil, " (preferred format: ", reason, ")");
+}
+
+// False on the drivers that SDL falls back to without a display.
+bool driverShowsWindows() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver != "offscreen" && driver != "dummy";
 }
 
 }  // namespace
@@ -86,35 +142,63 @@
 struct Window::Impl {
     // Declared in the order they are made, so they are destroyed the other way round.
     std::unique_ptr<SdlVideo> video;
-    std::unique_ptr<SDL_Window, WindowDeleter> window;
-    std::unique_ptr<void, ContextDeleter> context;
+    WindowPtr window;
+    ContextPtr context;
 };
 
 namespace {
 
-// One attempt on one video driver; null with the reason in `error`.
+// Makes the window and its context with one framebuffer format, on a video driver that is already
+// running. They reach `impl` only when every step worked; otherwise false with the reason in
+// `error`, and whatever was made is destroyed here, the context before its window.
+bool makeWindow(Window::Impl& impl, const WindowSettings& settings, const FramebufferFormat& format,
+                Uint32 extraFlags, std::string& error) {
+    requestContext(format);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
+    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.size.x, settings.size.y, flags));
+    if (!window) {
+        error = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        // The message is copied before the return destroys the window, since the SDL calls of that
+        // clean-up may replace SDL's error text.
+        error = std::string("no OpenGL context: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+        return false;
+    }
+    impl.window = std::move(window);
+    impl.context = std::move(context);
+    return true;
+}
+
+// One attempt on one video driver; null with the reason in `error`, which a success leaves alone.
 std::unique_ptr<Window::Impl> tryOpen(const WindowSettings& settings, const char* driver, Uint32 extraFlags,
                                       std::string& error) {
     auto impl = std::make_unique<Window::Impl>();
     impl->video = SdlVideo::start(driver, error);
     if (!impl->video) return nullptr;
-    requestContext();
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
-    impl->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.size.x, settings.size.y, flags));
+    // Only a window that a player sees may settle for less than the preferred format. An offscreen
+    // picture with fewer bits would differ from the expected one for no visible reason.
+    const bool mayReduce = settings.kind == WindowKind::Desktop && driverShowsWindows();
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string formatError;
+        if (makeWindow(*impl, settings, format, extraFlags, formatError)) {
+            if (!firstError.empty()) logReducedFormat(format, firstError);
+            break;
+        }
+        // The preferred format's reason is the one to report; the others only follow from it.
+        if (firstError.empty()) firstError = formatError;
+        if (!mayReduce) break;
+    }
     if (!impl->window) {
-        // The message is copied before the return destroys `impl`, since the SDL calls of that
-        // clean-up may replace SDL's error text.
-        error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
-    impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
-    if (!impl->context) {
-        error = std::string("no OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(impl->window.get(), impl->context.get()) != 0) {
-        error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+        error = firstError;
         return nullptr;
     }
     // Offscreen frames are never shown, so they wait for no display refresh.
@@ -130,20 +214,22 @@
 
 // `error` is written only on failure. The offscreen path keeps each attempt's reason in its own
 // string and joins them when neither worked, so a first attempt that failed before a good second
-// one leaves the caller's string alone.
+// one leaves the caller's string alone. tryOpen does the same for a window that opens only with a
+// reduced framebuffer format.
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     if (settings.kind == WindowKind::Desktop) {
         auto impl = tryOpen(settings, nullptr, 0, error);
         if (!impl) return nullptr;
         // Without a display SDL falls back to drivers that show nothing: a player would see no game.
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver == "offscreen" || driver == "dummy") {
+        if (!driverShowsWindows()) {
             error = "there is no display to show a window on";
             return nullptr;
         }
         // The constructor is private, so make_unique cannot reach it.
         return std::unique_ptr<Window>(new Window(std::move(impl), settings.kind));
     }
+    // Both attempts below insist on the preferred framebuffer format, so the second can still
+    // provide it when the first cannot.
     std::string offscreenError;
     if (auto impl = tryOpen(settings, "offscreen", SDL_WINDOW_HIDDEN, offscreenError))
         return std::unique_ptr<Window>(new Window(std::move(impl), settings.kind));
